Scripts that read or write the main screen's `statusbar` make the main thread convert the index and the text, although only the panel itself belongs there. `Test()` and `Settings()` do nothing, yet they still go through the main thread. Scripts on other threads should occupy the main thread only for the status panel access, with the same texts and the same out-of-bounds error, so that the interface stays responsive.

`statusBarGet` and `statusBarSet` put all the work of their body inside `callOnMainThread`. That body includes `varToInteger` on the index, which `panelOf` does, and `varToStr` on the value. Neither conversion touches the window. A script that refreshes a panel in a loop from another thread therefore makes the main thread do conversion work on every pass. An index that is no number is even sent to the main thread just to fail there. `Test()` and `Settings()` are worse in proportion: both are registered as `onMainThread<&doNothing>`, so the call goes to the main thread to run an empty function.

I convert first, on the calling thread, and pass only the finished `qint32` and `QString` into the lambda. The range check has to stay inside, because `StatusPanelCount()` belongs to the main window and the panel must still exist when it is read or written. `panelOf` mixes conversion and check, so it becomes `checkPanel`, which only checks. The conversions should be safe off the main thread, since the class builder already converts the arguments of ordinary methods before the bound function runs. `Test()` and `Settings()` are bound to `doNothing` directly. `getBias()` is also static, but I leave it on the main thread because its thread safety still has to be checked.

I considered skipping a write when the panel already shows the same text. That would save more in some scripts, but the screen or window may react to every `SetStatusBarText` call, so it could change behaviour. In `statusBarGet` I keep the `TVariant` result outside the lambda and fill it inside, as now, so its value before the assignment does not change either.

Take `statusbar['2'] := 15` from another thread, with three panels. Today the main thread turns '2' into 2, checks it, turns 15 into '15' and sets the panel. With the new lines it receives 2 and '15', checks the index and sets the panel. For `statusbar['abc']`, the present lines enter `callOnMainThread` before the conversion fails, while the new lines fail before that. For `statusbar[7]` both forms raise "List index out of bounds (7)" from the same check. One corner needs care: a write whose index is out of range and whose value cannot be converted. Today both conversions are arguments of one call, so C++ leaves open which error comes first. Now it is always the conversion error. On the main thread itself the gain is probably negligible, because `callOnMainThread` most likely runs the lambda directly there.

A test should read and write a panel from a script on another thread, with a numeric text as the index and a number as the value. It should also check the error text for -1 and for the index equal to the panel count. Another useful case is that `Test()` and `Settings()` return on a worker thread while the main thread is busy. The one difference a script could notice there is that these two calls no longer wait for the main thread.

@@ -97,28 +97,32 @@
 }
 
 // statusbar[aIndex]: the text of the main window's status panel; outside the panels "List
-// index out of bounds (%d)".
-qint32 panelOf(M* screen, const TVariant& index)
-{
-  const qint32 panel = varToInteger(index);
+// index out of bounds (%d)". The script's values are converted on the calling thread, so that
+// the main thread is held only for the window's part: the range check and the panel's text.
+void checkPanel(M* screen, qint32 panel)
+{
   if (panel < 0 || panel >= screen->MainWindow().StatusPanelCount())
     EListError::IndexError(panel);
-  return panel;
 }
 TVariant statusBarGet(TObject* object, const TVariant& index)
 {
+  const qint32 panel = varToInteger(index);
   TVariant result;
   callOnMainThread(runningEngine(), [&] {
     M* screen = self(object);
-    result = TVariant(screen->StatusBarText(panelOf(screen, index)));
+    checkPanel(screen, panel);
+    result = TVariant(screen->StatusBarText(panel));
   });
   return result;
 }
 void statusBarSet(TObject* object, const TVariant& index, const TVariant& value)
 {
+  const qint32 panel = varToInteger(index);
+  const QString text = varToStr(value);
   callOnMainThread(runningEngine(), [&] {
     M* screen = self(object);
-    screen->SetStatusBarText(panelOf(screen, index), varToStr(value));
+    checkPanel(screen, panel);
+    screen->SetStatusBarText(panel, text);
   });
 }
 
@@ -164,7 +168,7 @@
       .Method<onMainThread<&saveAuthKey>>(u"SaveAuthKey(aValue: string)"_s)
       .Method<onMainThread<&removeAuthKey>>(u"RemoveAuthKey(aUserName: string): boolean"_s)
       .Method<onMainThread<&authKeyExists>>(u"authKeyExists(aUserName: string): boolean"_s)
-      .Method<onMainThread<&doNothing>>(u"Test()"_s)
+      .Method<&doNothing>(u"Test()"_s)
       .Method<onMainThread<&logout>>(u"Logout()"_s)
       .Method<onMainThread<&reconnect>>(u"reconnect()"_s)
       .Method<onMainThread<&reinitAudio>>(u"ReinitAudio()"_s)
@@ -175,7 +179,7 @@
       .Method<onMainThread<&home>>(u"Home()"_s)
       .Method<onMainThread<&show>>(u"Show()"_s)
       .Method<onMainThread<&close>>(u"Close()"_s)
-      .Method<onMainThread<&doNothing>>(u"Settings()"_s)
+      .Method<&doNothing>(u"Settings()"_s)
       .Method<onMainThread<&menu>>(u"Menu(): TMenuItemList"_s)
       .Method<onMainThread<&getBias>>(u"getBias(): integer"_s)
       .Indexed(u"statusbar"_s, u"string"_s, u"integer"_s, &statusBarGet, &statusBarSet, false)
